When the content server withdraws a library page and no remaining page has changed, the refresh decides that there is nothing to do. The device goes on showing the withdrawn pictures until some other page changes, and the file of a withdrawn page stays in the download folder for good. A withdrawal should count as a change: callers get a refreshed library without those pages, with its new-picture marks decided as in any other refresh, and the leftover page files are removed. The withdrawal itself must not lower the saved index version. An index without any pages must not empty the library.

UpdateLibrary holds two page indexes at once: `local`, the one stored on the device, and `server`, the one just fetched. The worker call to PagesToUpdate compares them in one direction only and returns the pages that are behind. When that list is empty, the function sets PackTimestampActive and returns null, which means that no refreshed library exists. A page that is present in `local` and absent from `server` plays no part in that decision.

That is the gap. Removing a page is a change to the library, but it makes no other page newer, so `toUpdate` stays empty. GetLibraryInfo calls back with the device's library first and with the refreshed one afterwards, and the app's callbacks pass whatever they get to SetLibrary. With a null refresh they keep the first library, which still contains the withdrawn pictures. This lasts until an unrelated page happens to change.

Take a stored index with page "1" at timestamp 5 and page "2" at timestamp 9, saved with Version 9, and a server that now lists only page "1" at 5. Today page "1" is not behind, `toUpdate` is empty, and the result is null. With the change, page "2" is recognised as withdrawn, the early return is not taken, and the library is assembled from page "1" alone. The same answer then comes back on the following run only if something has changed again, because the saved index no longer lists page "2".

The assembly step needs no new filter. It walks `server.Pages` and reads one page file for each entry, so a withdrawn page drops out as soon as the function gets that far. What is missing is the decision to get there, plus the clean-up afterwards. I therefore keep the single path through the function instead of writing a second, shorter one that strips pictures out of the stored library. A second path would have to repeat the ordering, the marking and the saving.

The comparison itself goes into a free function, WithdrawnPages, in an unnamed namespace. I prefer that to widening PagesToUpdate, because its result means pages to download, and the loop over `toUpdate` takes an entry from `server.Find(id)` for each identifier. A withdrawn page has no such entry, so mixing the two lists would break that loop. WithdrawnPages runs on a worker with references to the same two documents, just as the existing comparison does, and it puts the server's identifiers in a set so that large indexes stay cheap to compare.

An index without pages needs care. If the server answers with a valid but empty document, every stored page would look withdrawn, and the refresh would replace the library with nothing and delete the page files. That is much more likely to be a publishing mistake than an intention. WithdrawnPages therefore returns an empty list when `server.Pages` is empty, so the refresh ends with null as it does now. It also returns an empty list when there is no readable stored index, since there is nothing to compare with.

An index that is merely shorter by mistake cannot be told apart from a real withdrawal, so I accept it. The damage repairs itself: the saved index then lacks those pages, so when the server lists them again they count as unknown and are downloaded afresh. That relies on PagesToUpdate treating a page without a stored entry as one to fetch, which fits the existing comment that such a page is recorded with 0 so that it is asked for next time.

The index version deserves attention as well. It is the greatest page timestamp, and the next refresh compares it with each picture's Modified value. In the example, the greatest remaining timestamp is 5, so the saved Version would fall from 9 to 5. If page "1" later moves to 12 and carries a picture with Modified 8 that used to be on page "2", that picture would count as new, although the device had already passed version 9.

So when pages have been withdrawn, `greatest` starts at the stored Version instead of 0. The example then saves 9, and the picture with Modified 8 is not newer than that. If page "1" is already at 12 when page "2" disappears, both the present and the new code save 12. I limit the new starting value to refreshes that see a withdrawal, because in the other cases the version should keep following the server's timestamps as it does today.

The leftover files are the second half of the work. Nothing deletes a page file today, so each withdrawn page leaves one behind. RemovePageFiles builds the file name from PageIndex, since that is the number under which a downloaded page is saved. It first collects the names that the remaining pages use, both from their PageIndex and from their identifier, because the assembly step reads by identifier. A file that a remaining page still needs is therefore kept, even if two entries share a number.

The order of deletion matters. If the files went first and the run ended before the index was saved, the old index would still claim page "2" at 9. Should the server list it again at 9, the device would not ask for it and would have no file to show. I delete only after SaveVersion has reported success for the index. The worst outcome of an interruption is then a spare file on disk, which is harmless compared with a missing page.

RemoveFile already does what is needed: it uses the error_code form, ignores a file that does not exist and logs any other failure. That also covers a page that came only with the shipped copies and has no file in the download folder. Its definition has to move above UpdateLibrary so that both users can call it, and its body does not change. I leave the saved picture images alone, because a started picture may still need its image after its page is gone.

A refresh caused only by a withdrawal now behaves like any other successful refresh. The callback gets a second library, the order is worked out again, and the marks are decided against the stored Version. Pictures marked by the previous refresh therefore lose their mark, as they already do when any page is updated. PackTimestampActive is switched on in both the old and the new outcome, so that setting sees no difference.

A test should store an index with pages "1" and "2", serve one with only page "1" at the same timestamp, and expect a library holding just the pictures of page "1". It should also check that the file of page "2" is gone and that the saved Version is still 9. A second refresh against the same server should then return null. Separate cases should serve an index without pages, expecting null with both page files still in place, and a withdrawn entry that shares its PageIndex with a remaining page, expecting the file to stay.

@@ -2,10 +2,11 @@
  * Answers requests from files on the device first, then from the content server, and stores what
  * arrives for the next run. Each callback request runs as a routine tied to the loader's lifetime,
  * awaiting storage and server calls and leaving comparing and decoding to a worker. A library
- * refresh compares the stored page index with the server's, downloads the pages that are behind
- * and assembles the library from page files. The index is saved after those downloads, since its
- * timestamps decide what the next refresh asks for. Pictures pass through a texture cache, which
- * has to forget a key whenever its file changes.
+ * refresh compares the stored page index with the server's, downloads the pages that are behind,
+ * leaves out those the server has withdrawn and assembles the library from page files. The index
+ * is saved after those downloads, since its timestamps decide what the next refresh asks for; the
+ * files of withdrawn pages are deleted once it is saved. Pictures pass through a texture cache,
+ * which has to forget a key whenever its file changes.
  */
 #include "data/content/DataManager.h"
 
@@ -23,6 +24,58 @@
 #include <unordered_set>
 
 namespace pg {
+
+namespace {
+
+void RemoveFile(std::filesystem::path path) {
+    std::error_code ec;
+    // The error_code form does not throw, and a file that does not exist is not an error for it.
+    std::filesystem::remove(path, ec);
+    if (ec) Log::Warning("[DataManager] cannot delete " + path.string() + ": " + ec.message());
+}
+
+// The pages that the stored index lists and the server's does not, as the stored index has them.
+std::vector<LibraryPageInfo> WithdrawnPages(const LibraryPagesInfo& server,
+                                            const AsyncResult<LibraryPagesInfo>& local) {
+    std::vector<LibraryPageInfo> withdrawn;
+    // An index without any pages is taken for a mistake of the server, not for the withdrawal of
+    // the whole library.
+    if (!local.Success() || server.Pages.empty()) return withdrawn;
+    std::unordered_set<std::string> listed;
+    listed.reserve(server.Pages.size());
+    for (const auto& [id, page] : server.Pages) listed.insert(id);
+    for (const auto& [id, page] : local.Value().Pages) {
+        if (!listed.contains(id)) withdrawn.push_back(page);
+    }
+    return withdrawn;
+}
+
+// Deletes the downloaded files of withdrawn pages, except a file that a page of the server's index
+// still uses. Touches only files and its arguments, so it can run on a worker.
+void RemovePageFiles(const std::filesystem::path& folder, const std::string& nameFormat,
+                     const LibraryPagesInfo& server, const std::vector<LibraryPageInfo>& withdrawn) {
+    std::unordered_set<std::string> inUse;
+    auto keep = [&](const std::string& number) {
+        std::optional<std::string> fileName = storage::FormatKeyFileName(nameFormat, number);
+        if (fileName) inUse.insert(*fileName);
+    };
+    for (const auto& [id, page] : server.Pages) {
+        // A page is saved under its number and read under its identifier. The two normally agree;
+        // where they do not, both files are kept.
+        keep(std::to_string(page.PageIndex));
+        keep(id);
+    }
+    for (const LibraryPageInfo& page : withdrawn) {
+        std::optional<std::string> fileName =
+            storage::FormatKeyFileName(nameFormat, std::to_string(page.PageIndex));
+        if (!fileName || inUse.contains(*fileName)) continue;
+        Result<std::filesystem::path> path = storage::ResolveUnder(folder, *fileName);
+        // A page known only from the shipped copies has no file here, which RemoveFile accepts.
+        if (path.Ok()) RemoveFile(*path);
+    }
+}
+
+} // namespace
 
 DataManager::DataManager(const GameConfig& gameConfig, DataManagerContext context)
     : gameConfig_(gameConfig),
@@ -125,11 +178,12 @@
     return true;
 }
 
-// Returns null when the index cannot be fetched, lists too many pages or shows no page to update;
-// nothing is saved in those cases.
+// Returns null when the index cannot be fetched, lists too many pages or shows neither a page to
+// update nor a withdrawn one; nothing is saved in those cases.
 Task<std::shared_ptr<LibraryInfo>> DataManager::UpdateLibrary() {
     // The old index is read before its file is overwritten further down: its timestamps serve the
-    // failed pages, and its Version later decides which pictures are new.
+    // failed pages, its list shows which pages the server has withdrawn, and its Version later
+    // decides which pictures are new.
     AsyncResult<LibraryPagesInfo> local = co_await storageManager_->GetLocalVersion<LibraryPagesInfo>(gameConfig_.PagesFileName);
     AsyncResult<LibraryPagesInfo> fetched =
         co_await serverDataManager_->GetServerVersion<LibraryPagesInfo>(gameConfig_.ServerPagesSuburl, 0);
@@ -147,7 +201,12 @@
     // it returns.
     std::vector<std::string> toUpdate =
         co_await RunInBackground(&DataManager::PagesToUpdate, std::cref(server), std::cref(local), fullRefresh);
-    if (toUpdate.empty()) {
+    // A withdrawn page makes no other page newer, so it has to be looked for separately: cached
+    // pages 1 and 2 against a server that lists only 1 give page 2 here, even with nothing to
+    // download.
+    const std::vector<LibraryPageInfo> withdrawn =
+        co_await RunInBackground(WithdrawnPages, std::cref(server), std::cref(local));
+    if (toUpdate.empty() && withdrawn.empty()) {
         if (context_.PackTimestampActive) context_.PackTimestampActive->Set(true);
         co_return nullptr;
     }
@@ -192,16 +251,27 @@
     if (context_.LibraryVersion) context_.LibraryVersion->Set(1);
 
     // The index version is the greatest page timestamp: 3, 9 and 5 give 9. The next refresh that
-    // updates pages compares it with each picture's Modified, so 10 counts as new and 9 does not.
-    std::int64_t greatest = 0;
+    // assembles a library compares it with each picture's Modified, so 10 counts as new and 9 does
+    // not. When the page at 9 is withdrawn, the version stays at 9 instead of falling to 5;
+    // otherwise a picture of that page that turns up on another one could count as new again.
+    // Withdrawn pages come from the stored index, so local has a value whenever there are any.
+    std::int64_t greatest = withdrawn.empty() ? 0 : local.Value().Version;
     for (const auto& [id, page] : server.Pages) greatest = std::max(greatest, page.Timestamp);
     kept.Version = greatest;
-    (void)co_await storageManager_->SaveVersion(gameConfig_.PagesFileName, kept);
+    Result<void> indexSaved = co_await storageManager_->SaveVersion(gameConfig_.PagesFileName, kept);
+    // The files go only after the index has stopped listing their pages. In the other order, a run
+    // that ends in between would leave an index that claims a page without a file, and the page
+    // would not be asked for if the server listed it again.
+    if (indexSaved.Ok() && !withdrawn.empty()) {
+        co_await RunInBackground(RemovePageFiles, storageManager_->DownloadsPath(), gameConfig_.PageFileNameFormat,
+                                 std::cref(server), std::cref(withdrawn));
+    }
 
     auto library = std::make_shared<LibraryInfo>();
     co_await WaitTime(0.002);
-    // Goes through all pages of the index, not just the updated ones, and keeps its order. A page
-    // that cannot be read is left out without failing the rest.
+    // Goes through all pages of the server's index, not just the updated ones, and keeps its order.
+    // Withdrawn pages are not in it, so their pictures leave the library here. A page that cannot
+    // be read is left out without failing the rest.
     for (const auto& [id, page] : server.Pages) {
         std::optional<std::string> fileName = storage::FormatKeyFileName(gameConfig_.PageFileNameFormat, id);
         if (!fileName) continue;
@@ -304,15 +374,6 @@
     co_return saved;
 }
 
-namespace {
-void RemoveFile(std::filesystem::path path) {
-    std::error_code ec;
-    // The error_code form does not throw, and a file that does not exist is not an error for it.
-    std::filesystem::remove(path, ec);
-    if (ec) Log::Warning("[DataManager] cannot delete " + path.string() + ": " + ec.message());
-}
-} // namespace
-
 Task<> DataManager::RemoveImageAsync(std::string key) {
     std::optional<std::string> fileName = storage::FormatKeyFileName(gameConfig_.ImageFileNameFormat, key);
     if (!fileName) co_return;
